While a notification goes out to the registered programs, a program can unregister or register again with another mask before its turn comes. It is still told by its old registration. Registration changes made before a client's turn should count at once, so programs don't receive messages they have just declined.

BroadcastMsgApiNotify copies the client list and walks the copy from the last entry to the first. The copy is there because a send may let in other messages that change the list. It keeps the iteration safe, but it also freezes each client's registration at the moment the broadcast starts. A thread blocked in SendMessage still serves messages sent to its own windows, so a request to unregister or to register again can arrive between two clients. The loop passes *it to NotifyMsgApiClient, so such a request has no influence on the rest of that broadcast.

I keep the copy as the fixed order of the walk and look up each window's present registration just before its turn. Walking Clients() directly is not an option, because an erase or push_back during a send would invalidate the iterators. MsgApiClientAt finds entries by index, and indexes shift when the list changes, so the window handle is the right key. A registration block for a window that is already registered replaces the first one, so one match is enough. A small linear lookup beside Clients() does this, and client lists are probably short.

Suppose A registers first and B second, both with a first mask byte of 0x10, which selects kind 4. A broadcast of kind 4 reaches B first, and A unregisters while that send waits. Today A is still sent the message from the copy. With the lookup, A is not found and is skipped. If A instead registers again with 0x20, the present loop still goes by 0x10 and sends kind 4, whereas the new loop passes on the entry with 0x20. NotifyMsgApiClient then answers nonzero for the unwanted kind, so A is not dropped either.

The found entry has to be copied before the send, since its pointer leads into the vector and a change during the send can invalidate it. A window that registers for the first time during a broadcast is not in the copy, so it still waits for the next one. Clients that answer 0 are still collected and removed after the loop. A test should let the first client's handler unregister the other window and check that this window receives nothing, then do the same with a changed mask and check that the registration remains.

@@ -26,6 +26,14 @@
   // Made at the first call, so it does not depend on the order in which other globals are set up.
   static std::vector<BCMsgApiClient> clients;
   return clients;
+}
+
+// The registration that a window has now, or null. The pointer leads into the vector and is void
+// after the next add or remove.
+const BCMsgApiClient* FindClient(HWND window) {
+  for (const BCMsgApiClient& client : Clients())
+    if (client.window == window) return &client;
+  return nullptr;
 }
 
 std::int32_t ReadInt32(const BYTE* bytes) {
@@ -201,8 +209,15 @@
   // and drop the silent ones by window afterwards.
   const std::vector<BCMsgApiClient> clients = Clients();
   std::vector<HWND> silent;
-  for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-    if (!NotifyMsgApiClient(*it, kind, data, size)) silent.push_back(it->window);
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    // An earlier send may have changed this registration: a client that has left is skipped, and
+    // one that has registered again goes by its new mask.
+    const BCMsgApiClient* current = FindClient(it->window);
+    if (!current) continue;
+    // Copied, because this send may change the list too.
+    const BCMsgApiClient client = *current;
+    if (!NotifyMsgApiClient(client, kind, data, size)) silent.push_back(client.window);
+  }
   for (HWND window : silent) RemoveMsgApiClient(window);
 }
 
